In the archive concurrency test, the reader is supposed to load the shared units as often as it can while the writers replace them, because every load is another chance to meet a block that has been freed and reused. Much of each round goes elsewhere. The expected unit is built from scratch for each load, even when the version read is the one read last time, and writers already known to have finished are looked up again. Make the reader's rounds cheaper, with every load still compared in full against its expected unit.

The reader's loop calls load_whole for each shared name and then all_done, round after round until the writers finish. load_whole loads the unit, takes its marker from the first integer, builds a second unit from that marker with marker_unit, compares the two with same_pools and frees both. The expected unit therefore lives for a single comparison, although the next load of the same name often probably returns the same version.

Building that expected unit is not cheap. marker_unit adds one integer, one node, one instruction and two source positions for each step of its size, and the integer pool is a unique pool, so an addition first looks for an equal element among those already stored. The cost of the integers therefore grows faster than the size. This work tests nothing about the archive, and it takes time that the reader could spend loading while blocks are being freed and reused.

An expected unit depends only on its marker, because load_whole always passes size_of(marker) as the size. If the marker read is the one read last time for that name, the unit built last time is exactly the unit that would be built now. I therefore keep one expected unit per shared name and rebuild it only when the marker differs. There is no need to store the marker separately: marker_unit puts it in the first integer, so gtint on the kept unit gives it back, and the key cannot drift away from the content.

I considered checking the loaded pools directly against values computed from the marker, with no expected unit at all. That would duplicate the layout that marker_unit defines, and a pool forgotten there would silently weaken the test. A map from every marker to its unit would avoid a few more builds, but it would hold a zone for each version met. Once a name has moved on to a newer version, the old one should not come back, so one unit per name is enough. It also bounds the extra live zones at kShared.

Take U3 holding marker 3. size_of gives 1 + 111 % 300, which is 112, so today each load of that version builds and frees a unit with 112 integers, 112 nodes and 112 instructions. With the kept unit, the first load builds it and later loads of marker 3 only compare. When a writer replaces U3 with, say, marker 1003, the markers differ, the kept unit is freed and one of size 1 + 37111 % 300, that is 212, takes its place. A torn unit is still caught, since same_pools runs on every load over every pool, whether or not the expected unit is new.

all_done has a smaller cost of the same nature. It starts from writer 1 on every call, so when only the fourth writer is still running, each round asks the file system about four files to learn something about one. A writer's done file is written in its TearDown and nothing in these lines removes it, so counting the writers already seen done and going on from the next one gives the same answer. In that situation each later round makes one lookup. The method now changes a member, so it can no longer be const.

The kept units make lifetime the point to watch. They live in zones of the test's memory set-up, so they have to be freed before ArchiveWriterTest::TearDown calls leave, which ends that set-up. TearDown also runs when an assertion ends the test body early, so freeing them there covers that path too. In the child processes the array stays empty, and free_unit accepts null in any case. I assume that zone_unit gives each unit a zone of its own, as free_unit suggests by freeing the unit's zone; this still has to be checked.

load_whole now needs to know which kept unit belongs to the load, so it takes the number of the shared unit and derives the name itself. Both of its calls already loop over those numbers from 0 to kShared - 1, which stays within the array. The failure texts still show the name, the error and the marker. No new test is needed, because the existing one already pins the behaviour: every load must succeed and match, both during the writing and in the final pass.

@@ -48,6 +48,11 @@
   }
   void TearDown() override {
     if (!child_) {
+      // The kept units go before the memory set-up that holds their zones.
+      for (CodeUnit*& want : want_) {
+        free_unit(want);
+        want = nullptr;
+      }
       ArchiveWriterTest::TearDown();
       return;
     }
@@ -87,27 +92,42 @@
     EXPECT_EQ(arch_close(&ctx), 0);
   }
 
-  // Loads `name`: the load must succeed and give a whole unit of one
-  // version.
-  void load_whole(const std::string& name) {
+  // The unit that shared unit `i` must equal when its marker is `marker`.
+  // It is kept for the next load and made anew only when the marker (its
+  // first integer) differs: building it costs far more than comparing, and
+  // the reader is there to load as often as it can.
+  CodeUnit* wanted(int i, uint32_t marker) {
+    CodeUnit*& want = want_[i];
+    if (want != nullptr && static_cast<uint32_t>(gtint(want, 1)) == marker) return want;
+    free_unit(want);
+    want = marker_unit(marker, size_of(marker));
+    return want;
+  }
+
+  // Loads shared unit `i` (0..kShared-1): the load must succeed and give a
+  // whole unit of one version.
+  void load_whole(int i) {
+    std::string name = shared_name(i);
     int r = 0;
     CodeUnit* got = load(name.c_str(), &r);
     ASSERT_NE(got, nullptr) << name << " error " << r << " " << err_name();
     ASSERT_GE(gc_len(&got->ints), 1);
     auto marker = static_cast<uint32_t>(gtint(got, 1));
-    CodeUnit* want = marker_unit(marker, size_of(marker));
-    EXPECT_TRUE(same_pools(got, want)) << name << " marker " << marker;
-    free_unit(want);
+    EXPECT_TRUE(same_pools(got, wanted(i, marker))) << name << " marker " << marker;
     free_unit(got);
   }
 
-  bool all_done() const {
-    for (int id = 1; id <= kWriters + 1; ++id) {
-      if (!std::filesystem::exists(root_ + "/done." + std::to_string(id))) return false;
-    }
-    return true;
-  }
-
+  // True once every writer is done. A writer seen done stays done: each
+  // call goes on from the first one not yet seen.
+  bool all_done() {
+    while (done_ <= kWriters &&
+           std::filesystem::exists(root_ + "/done." + std::to_string(done_ + 1)))
+      ++done_;
+    return done_ > kWriters;
+  }
+
+  CodeUnit* want_[kShared] = {};  // the reader's last wanted units
+  int done_ = 0;                  // writers 1..done_ were seen done
   bool child_ = false;
   int id_ = 0;
   int keep_ = 1;
@@ -148,7 +168,7 @@
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool begun = false;
   do {
-    for (int i = 0; i < kShared; ++i) load_whole(shared_name(i));
+    for (int i = 0; i < kShared; ++i) load_whole(i);
     if (!begun) std::ofstream(root_ + "/reading") << "reading";
     begun = true;
   } while (!all_done() && std::chrono::steady_clock::now() < limit && !HasFailure());
@@ -190,7 +210,7 @@
   EXPECT_EQ(static_cast<int>(names.size()), kShared + own + kIterations);
   EXPECT_EQ(used, kAtxPositions * archived);
   arch_close(&ctx);
-  for (int i = 0; i < kShared; ++i) load_whole(shared_name(i));
+  for (int i = 0; i < kShared; ++i) load_whole(i);
 }
 
 }  // namespace
